The run tests check the summary line against the saved game only after the two-level run. The booster and daily mission runs read other saved fields. The test of a second run on the same data stops at the level and coins that run starts with, so a continued run that saves nothing would pass. The existing coin comparison also accepts a number missing from both sides. In these four tests, please check the summary's level index and coins against the save after every run, and treat a missing number as a failure. Progress that is reported but not kept is lost to the player.

The summary line is what a run reports at its end, and the save is what the next run starts from, so the two have to agree. At present that agreement is tested in one place, the two-level test, which expects `current_lvl` to be 2 and compares the saved `coin` with the number after "| coins ". The booster test goes straight to `nitro_count` and `isUnlockedBooster`, and the daily mission test goes to `DailyMission_Unlocked` and the mission state. Neither of them looks at the summary beside those reads.

The larger gap is in the test of two runs on the same data. It takes the coins from the first run's summary, plays again, and expects the second stage of the second run to be "Level_2 placed" with those coins. This proves that the first run's progress is loaded. It says nothing about what the second run writes back, although a run that starts from existing data is exactly where a save could go stale.

There is also a weakness in the coin comparison itself. `NumberAfter` returns -1 when its marker is absent, and `SavedInt` falls back to -1 when the field is absent. Suppose the summary lost its "| coins " and "| coins picked " parts and the save lost its `coin` record. The present line then compares -1 with -1 and passes. With the new check, the same input fails at the expectation that the summary's coins are at least 0, and the message carries the summary text.

I want one helper, `ExpectSummarySaved`, next to `NumberAfter`, that takes a run's output. It requires at least one line, requires the last one to begin with "[summary] ", reads the level index and the coins, expects both to be non-negative, and compares them with `current_lvl` and `coin`. Repeating these expectations in four tests would work too, but the rule about -1 would then have to be remembered in each copy. The two-level test keeps its literal expectation of 2 for `current_lvl`, so sharing the comparison loosens nothing there.

The helper only reads; it neither chooses the data folder nor closes the store. The booster and daily mission tests already call `DataFolder::Set` before their reads, so the call fits in there without opening anything twice. A fixture method that did the whole sequence would be shorter for the continuation test, but it would close the store in the middle of the other tests' reads, and they would open it again at once. `LocalStorage` does reopen on next use, so that would be harmless, just needless.

The continuation test needs more care, because it now reads the save between two runs. It sets the data folder, checks the first summary, and closes the store before `Play` is called again, so the second run opens the store for itself as it does today. After the second run it does the same once more. Reading the store changes no saved value, so the expected "Level_2 placed" text still holds.

In that test I also pin the level index to literal values: 1 after the first run and 2 after the second. The two-level test expects 2 after two levels in one run, and the second run here is expected to start on Level_2, so playing one level in each of two runs should arrive at the same index. Take a second run that reports level index 2 but leaves `current_lvl` at 1. The present lines pass, since they end at the starting stage. The new lines fail, because the saved 1 differs from the reported 2.

For the longer runs I compare the summary with the save and do not add literal level numbers. Those tests are about the booster and the missions, and agreement is the property they are missing. I assume the summary has the same layout for other level counts; that is probably so, since the continuation test already reads "| coins " from a one-level run. No extra game run is needed, so the added cost is a few reads of the store.

@@ -59,6 +59,22 @@
 int NumberAfter(const std::string& text, const std::string& before) {
   const size_t at = text.find(before);
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + before.size());
+}
+
+// Checks the save in the data folder in use against the last line of a run's output, its summary: the
+// level the next run goes on from and the coins. A number missing from the summary fails here rather
+// than matching one missing from the save, as both read as -1.
+void ExpectSummarySaved(const std::string& out) {
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_FALSE(lines.empty());
+  const std::string& summary = lines.back();
+  ASSERT_EQ(summary.rfind("[summary] ", 0), 0u) << summary;
+  const int levelIndex = NumberAfter(summary, "| level index ");
+  const int coins = NumberAfter(summary, "| coins ");
+  EXPECT_GE(levelIndex, 0) << summary;
+  EXPECT_GE(coins, 0) << summary;
+  EXPECT_EQ(SavedInt("current_lvl"), levelIndex) << summary;
+  EXPECT_EQ(SavedInt("coin"), coins) << summary;
 }
 
 // Whether a reward total carries the race's picked coins: the board's total is the picked coins, a
@@ -143,7 +159,7 @@
   EXPECT_EQ(NumberAfter(summary, "| coins picked "), pickedInAll);
   engine::DataFolder::Set(data.path().string());
   EXPECT_EQ(SavedInt("current_lvl"), 2);
-  EXPECT_EQ(SavedInt("coin"), NumberAfter(summary, "| coins "));
+  ExpectSummarySaved(r.out);
   // Each won level is a stage clear for the one character that needs clears (Zoe, 3 authored).
   EXPECT_EQ(SavedInt("charactors[3].clear_count"), 1);
   engine::LocalStorage::Close();
@@ -166,6 +182,7 @@
                                              "Level_3: nitro used (0 left), boosting"}))
       << r.out;
   engine::DataFolder::Set(data.path().string());
+  ExpectSummarySaved(r.out);
   EXPECT_EQ(SavedInt("nitro_count"), 0);
   EXPECT_EQ(SavedValue("isUnlockedBooster").value("boolean", false), true);
   engine::LocalStorage::Close();
@@ -185,6 +202,7 @@
   }
   ASSERT_GT(paidOnTheFourth, 0) << r.out;
   engine::DataFolder::Set(data.path().string());
+  ExpectSummarySaved(r.out);
   EXPECT_EQ(engine::LocalStorage::GetInt("DailyMission_Unlocked"), 1);
   const nlohmann::json state = nlohmann::json::parse(engine::LocalStorage::GetString("DailyMission_State", "{}"));
   EXPECT_EQ(state.value("setIndex", -1), 0);
@@ -199,12 +217,23 @@
 TEST_F(MainJobTest, ASecondRunOnTheSameDataGoesOnFromTheSavedLevelWithItsCoins) {
   const RunOutput first = Play(1);
   ASSERT_EQ(first.code, 0) << first.err;
-  const int coins = NumberAfter(Lines(first.out).back(), "| coins ");
+  engine::DataFolder::Set(data.path().string());
+  ExpectSummarySaved(first.out);
+  engine::LocalStorage::Close();  // the second run opens the store for itself
+  const std::string firstSummary = Lines(first.out).back();
+  EXPECT_EQ(NumberAfter(firstSummary, "| level index "), 1) << firstSummary;
+  const int coins = NumberAfter(firstSummary, "| coins ");
   const RunOutput second = Play(1);
   ASSERT_EQ(second.code, 0) << second.err;
   const std::vector<std::string> stages = Stages(second.out);
   ASSERT_GE(stages.size(), 2u);
   EXPECT_EQ(stages[1], "Level_2 placed (6 racers, " + std::to_string(coins) + " coins)");
+  // What the second run reached is saved over what the first one left.
+  const std::string secondSummary = Lines(second.out).back();
+  EXPECT_EQ(NumberAfter(secondSummary, "| level index "), 2) << secondSummary;
+  engine::DataFolder::Set(data.path().string());
+  ExpectSummarySaved(second.out);
+  engine::LocalStorage::Close();
 }
 
 TEST_F(MainJobTest, OneSeedPrintsOneRunAndAnotherSeedAnotherRace) {
